The offscreen renderer does far more drawing than its output image needs. Composing the image draws every visible window in full to a temporary pixmap and then copies that pixmap over, including the parts that another window hides. It also paints desktop grey underneath all of them. With a dialog or menu over the main window, the same pixels are produced several times. Composing should cost about as much as the pixels that end up in the image. The picture must stay the same: same size, margins, stacking and colours, also on a scaled screen.

`composeScreen` collects the visible top-level widgets, fills an image with the desktop grey, sorts the main window to the front of the list, and then draws each window with `drawPixmap` from `window->grab()`. The result is right, but the work grows with the total area of the windows and not with the area of the image. Composing is the part of the tool where every pixel of the output is touched, so it is where saving work pays.

There are three separate sources of waste. First, `grab()` allocates a pixmap of the window's size and renders into it, and `drawPixmap` then copies it into the image, so each window pixel is written at least twice. Second, the windows are drawn from back to front without regard to overlap, so what lies under a dialog or a menu is rendered and then lost. Third, `image.fill` covers the whole image although the grey survives only in the margin of 12 pixels and in any gaps between windows.

Take a main window of 800 by 600 at (100, 100) and a dialog of 400 by 200 at (300, 250), both opaque and on an unscaled screen. The image is 824 by 624, which is 514,176 pixels. The present lines fill all of them with grey, render and copy 480,000 pixels for the main window, and render and copy 80,000 for the dialog. That comes to 1,634,176 pixel writes, even when each window's own contents count as a single layer.

With the new lines the dialog gets the frame at (212, 162) in the image and its full 80,000 pixels. The main window, at (12, 12), keeps 400,000 exposed pixels, and 34,176 pixels remain for the grey. These three numbers add up to exactly 514,176, so every image pixel receives one background instead of several. Widgets inside a window may still paint over their parent, as they do today.

The core is one pass from the front window to the back one. `exposeLayers` starts with a region that covers the whole image. Each window takes the part of its frame that is still in that region, and an opaque window then removes its frame from it. What is left at the end is where the desktop must be painted. Keeping one region for both purposes means that the grey and the windows cannot disagree about who owns a pixel, which matters because the image is no longer filled beforehand.

Drawing then goes from back to front, in the order the list already has. That order would not matter if all windows were opaque, since their exposed parts are disjoint. It does matter for a window that lets something show through: such a window removes nothing from the region, so the windows behind it and the grey are painted under it first, and it is blended over them as it is now.

Deciding that a window hides what is behind it has to be conservative, because a wrong yes would leave wrong pixels. I require that neither `WA_NoSystemBackground` nor `WA_TranslucentBackground` is set and that the palette's `Window` brush is opaque, because that is the brush Qt fills a top-level widget with when `DrawWindowBackground` is requested. A window that fails the test is still drawn correctly and only loses the saving behind it.

To avoid the temporary pixmap I use `QWidget::render` with the painter that is already open on the image. The flags are `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, the same ones `grab()` uses, so a window with a mask keeps its current appearance. Two details of `render` need care. Its target offset is where the top-left corner of the source region's bounding rectangle lands, not where the widget's origin lands, so I pass the corner of the exposed region. And an empty source region means the whole widget, so a window that is completely covered must be skipped before the call.

Scaling is the case where painting directly would change the picture. On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice the resolution, which `drawPixmap` reduces to the logical size. Rendering straight into the image would lay out the glyphs at the lower resolution instead. So a window whose ratio is not 1 keeps going through `grab()`, and it is not allowed to hide others, since with a fractional ratio its reduced edge may not fill the frame exactly. The offscreen platform normally has ratio 1, so the usual run takes the faster way.

I also considered keeping `grab()` and passing it the bounding rectangle of the exposed part. That would be a smaller change, but a dialog in the middle of the main window leaves a ring whose bounding rectangle is the full window, so it would save nothing in the very case that matters. It would also keep the extra copy. A lower PNG compression level would probably save time when saving, but it would change the size of the files people get, and I do not want a speed fix to do that.

The `stable_sort` exists only to bring the main window to the back of the stack, and it performs at least one `qobject_cast` in each comparison, and a second when the first succeeds. Choosing between `prepend` and `append` while collecting gives the same order with one cast per window. This relies on there being a single main window, which holds because `MakeInstance` keeps one open instance per window class. The other windows keep the order in which `topLevelWidgets` returns them, as they do with the stable sort.

The geometry stays as it is. The frame of each window is its geometry moved by the corner of the united area and by the margin of 12 pixels, which is the same expression the draw loop uses today, now computed once per window. The image size is still the united area plus 24 in each direction. If no window is visible, the area is empty, the list is empty, and the result is a small image filled with grey, as before.

One visible consequence is that a widget that is completely covered no longer receives a paint event during composition. Its pixels never reached the output, so the image is unaffected. A paint handler that changes other widgets as a side effect could in theory notice, but the event loop runs before composition, so such handlers have probably run by then. Painting part of a widget is also nothing new to it, since ordinary partial updates do the same.

A test should compare the output pixel by pixel with a composition made from full grabs, on an unscaled screen. The useful cases are a dialog inside the main window, a drawer beside it with no overlap, a window that is completely covered, and a window with `WA_TranslucentBackground` over an opaque one. The completely covered window deserves its own case, because without the check for an empty region `render` would draw all of it. One run with a scale factor of 2 should confirm that the `grab()` branch still gives the current picture.

@@ -41,6 +41,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTemporaryDir>
 
 namespace {
@@ -63,26 +65,89 @@
         platform::YieldToEventLoop();
 }
 
-// Every visible top-level window, drawn where it stands on the screen, on the desktop's grey.
+// A window at its place in the image.
+struct Layer
+{
+    QWidget* window;
+    QRect frame;     // the window's geometry, in image coordinates once the image is laid out
+    QRegion exposed; // the part of the frame that no window in front hides
+};
+
+// Whether the window's pixels are the image's pixels, so that it can be painted straight into the
+// image. On a scaled screen a window is grabbed at the screen's resolution and reduced instead.
+bool drawsAtImageScale(const QWidget* window)
+{
+    return qFuzzyCompare(window->devicePixelRatioF(), qreal(1));
+}
+
+// Whether nothing behind the window shows through its frame. In doubt it does: what lies behind is
+// then painted too, which costs time but never a wrong pixel.
+bool hidesWhatIsBehind(const QWidget* window)
+{
+    if (!drawsAtImageScale(window))
+        return false;
+    if (window->testAttribute(Qt::WA_NoSystemBackground) || window->testAttribute(Qt::WA_TranslucentBackground))
+        return false;
+    return window->palette().brush(QPalette::Window).isOpaque();
+}
+
+// Finds the exposed part of every layer (the front one is last in the list), and returns the part
+// of `bounds` that no layer hides, where the desktop has to be painted.
+QRegion exposeLayers(QList<Layer>& layers, const QRect& bounds)
+{
+    QRegion uncovered(bounds);
+    for (int i = int(layers.size()) - 1; i >= 0; --i) {
+        Layer& layer = layers[i];
+        layer.exposed = uncovered.intersected(layer.frame);
+        if (hidesWhatIsBehind(layer.window))
+            uncovered = uncovered.subtracted(QRegion(layer.frame));
+    }
+    return uncovered;
+}
+
+void drawLayer(QPainter& painter, const Layer& layer)
+{
+    // render() takes an empty region for the whole window, so a hidden one must stop here.
+    if (layer.exposed.isEmpty())
+        return;
+    if (!drawsAtImageScale(layer.window)) {
+        painter.drawPixmap(layer.frame.topLeft(), layer.window->grab());
+        return;
+    }
+    // The offset is where the corner of the region goes, not the corner of the window. The flags are
+    // those of grab().
+    const QPoint corner = layer.exposed.boundingRect().topLeft();
+    layer.window->render(&painter, corner, layer.exposed.translated(-layer.frame.topLeft()),
+                         QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+// Every visible top-level window, drawn where it stands on the screen, on the desktop's grey. Only
+// what can be seen is painted, straight into the image where the screen's scale allows it.
 QImage composeScreen()
 {
-    QList<QWidget*> windows;
+    QList<Layer> layers;
     QRect area;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
             continue;
-        windows.append(widget);
-        area = area.united(widget->geometry());
+        const Layer layer{widget, widget->geometry(), QRegion()};
+        // The main window first, the drawers and menus over it.
+        if (qobject_cast<MainWindow*>(widget))
+            layers.prepend(layer);
+        else
+            layers.append(layer);
+        area = area.united(layer.frame);
     }
     QImage image(area.size() + QSize(24, 24), QImage::Format_RGB32);
-    image.fill(QColor(96, 104, 112));
+    for (Layer& layer : layers)
+        layer.frame.translate(QPoint(12, 12) - area.topLeft());
+    // The image starts without content: the desktop and the exposed parts together fill all of it.
+    const QRegion desktop = exposeLayers(layers, image.rect());
     QPainter painter(&image);
-    // The main window first, the drawers and menus over it.
-    std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
-        return qobject_cast<MainWindow*>(a) && !qobject_cast<MainWindow*>(b);
-    });
-    for (QWidget* window : windows)
-        painter.drawPixmap(window->geometry().topLeft() - area.topLeft() + QPoint(12, 12), window->grab());
+    for (const QRect& rect : desktop)
+        painter.fillRect(rect, QColor(96, 104, 112));
+    for (const Layer& layer : layers)
+        drawLayer(painter, layer);
     return image;
 }
 
